The tests of the PNG picture and of the depth stats only work on a whole frame held in memory. The tool can also take a frame a strip of rows at a time, with data rows given by a function and stats gathered in order, and the picture and hint tests never go that way. An error in the strip route would pass them. Please cover it: same pixels, same stats and hint, and the right data rows for a band of the picture. The picture cases also lack a data window that reaches above and below the display window.

The picture test builds `DisplayRows` from `colour.data()`, a pointer to the colour of the entire data window. It then reads every row and compares red, alpha and `Cropped()` with the table. The hint test likewise passes a complete depth vector to `DepthStatsOf`. Both tests therefore assume that the whole frame is in memory at once.

The program has a second route for each. `DisplayRows` has another constructor that takes a `DataRow`, a function giving one data row by its index, and its `DataRows` and `PictureRow` methods translate between picture rows and data rows. `DepthStatsSweep` takes strips of depth and colour in order and promises the same stats as the frame taken whole. A picture written in bands relies on this promise and on that row arithmetic, so a mistake of one row there would give a wrong picture without failing these tests.

I want to extend the existing picture table instead of writing a parallel one for the function form. The expected red and alpha values are the same whichever constructor is used, and that equality is exactly what has to hold. Each case only needs one more fact: for every picture row, which data row it shows, if any. I make that a vector of `std::optional<int>`, because an empty optional cannot be mistaken for a real row index, whereas -1 might look like the result of a wrong subtraction.

Take the first case, with data `{1, 1, 2, 1}` inside display `{0, 0, 2, 1}`. Its picture has two rows. Row 0 lies above the data and shows nothing, and row 1 shows data row 0, so the new field is `{std::nullopt, 0}`. Today the test checks only the picture's size, that the reds are 0, 0, 0, 0, 1, 2 and the alphas 0, 0, 0, 0, 7, 7, and that `Cropped()` is false. With the new field it also checks that `DataRows(0, 1)` has equal ends, that `DataRows(1, 2)` is 0 to 1, and that `PictureRow(0)` is 1.

The table also has a gap in its geometry. Its cropped cases are a window that loses its first pixel on the left and a window that does not overlap the display at all. None has data rows above the display with other rows still visible, so the vertical offset into the data is always zero or negative where something shows. Data `{0, -1, 1, 1}` over display `{0, 0, 1, 0}` fills this gap: the data has reds 1 to 6 in three rows, and the one picture row must hold 3 and 4, from data row 1. A second new case, data `{-1, 0, 2, 1}` over display `{0, 0, 1, 1}`, leaves out a column on each side and must give 2, 3, 6, 7.

I put these cases before the final one, because the comment above the table describes the last case as the one whose display starts at y = -1. Adding them at the end would make that comment false for no benefit.

For the function form, the lambda records each row it is asked for and returns a pointer into the same colour vector. After construction the record must be empty, since a row is made only when it is asked for. While a picture row is read, only the data row it shows may be requested, and a picture row without data must request nothing. This matters in a banded write, where a row outside the current band is probably not ready yet.

I do not require exactly one request for each picture row. The interface does not promise a count, and asking for the same row twice would be wasteful but correct. `Each(*shown)` accepts repeats and rejects any other row. It would also accept an empty record, but the pixel comparison covers that: every case that shows a row expects nonzero reds there, which can only come through the lambda.

Single rows do not test the clamping of a longer band, so bands get a small table of their own. With four data rows starting at y = 2 in an eight-row display, the band from 1 to 4 must give data rows 0 to 2, the band from 4 to 8 must give 2 to 4, and the band from 6 to 8 shows none. With six data rows starting at y = -2 over a two-row display, the band from 0 to 2 must give 2 to 4. For a band that shows nothing, the interface only promises equal ends, so I compare the two ends with each other and do not fix their value.

For the stats I choose one list of 11 depths that makes carrying state between strips matter. It begins with `-1e30f` and `NAN`, so with small strips the first ones contain nothing that takes part. Next comes 8 with alpha 0, which is for a moment both the nearest and the farthest depth. Then -2 replaces it as the nearest and 16 as the farthest, so the transparent count at each end has to start again. A sweep that kept the old count would report 2 transparent pixels at the nearest depth instead of 1.

The expected numbers follow from the list. Seven depths take part; `-1e30f`, `1e20f` and `INFINITY` count as background; and one is not a number. The magnitudes run from 2 to 16, with one transparent pixel at the nearest end and two at the farthest. The depth at each end has only one sign, so `nearestDepth` must be -2 and `farthestDepth` 16 whichever of the equal pixels is kept. `OwnScaleOf` must then give 2 to 16.

I run this for every strip length from 1 to 11, and for `DepthStatsOf` as well, through one checking lambda. Comparing the sweep only with the whole-frame function would be weaker, since the two probably share code and could be wrong together; literal expectations catch that. The first two depths alone, where none takes part, must give no scale.

The hint test needs only one more check for each case: the frame swept a pixel at a time must give the same hint as the whole frame. The table already contains a negative zero, a single-depth frame and the one-in-eleven share, so all of these pass through the sweep without new data. A small helper that cuts spans into strips serves both this check and the stats test.

The cutting needs `<algorithm>` for `std::min` and `<span>` for the views, and the matcher needs a `using` line for `Each`. The opening comment should mention the strip-wise checks. No existing expectation is removed or relaxed, and the program itself stays as it is, because these checks state what its interfaces already promise.

@@ -1,10 +1,13 @@
 // The tool's own logic in process: the command line, output names, the picture a PNG holds, the
-// background hint and names of any bytes as text, each over a table of cases.
+// background hint and names of any bytes as text, each over a table of cases; the picture and the
+// depth stats also from a frame taken a strip of rows at a time.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "base/number_text.h"
 #include "base/utf8_text.h"
@@ -17,6 +20,7 @@
 
 using namespace deepglass;
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -273,6 +277,9 @@
         std::vector<std::uint16_t> red;   // the picture, row-major
         std::vector<std::uint16_t> alpha; // likewise
         bool cropped;
+        // The data row each picture row shows, counted from the data window's top; none where the
+        // picture row lies outside the data.
+        std::vector<std::optional<int>> shown;
     };
     // A PixelBox reads min x, min y, max x, max y, with both ends inclusive. So {0, 0, 2, 1} is 3
     // wide and 2 high, and {1, 1, 2, 1} fills the last two pixels of its second row. Display
@@ -281,19 +288,36 @@
     // data and reads zeros.
     const Case cases[] = {
         // 2 x 1 data at (1, 1) inside a 3 x 2 display window.
-        {{1, 1, 2, 1}, {0, 0, 2, 1}, false, {0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 7, 7}, false},
+        {{1, 1, 2, 1},
+         {0, 0, 2, 1},
+         false,
+         {0, 0, 0, 0, 1, 2},
+         {0, 0, 0, 0, 7, 7},
+         false,
+         {std::nullopt, 0}},
         {{1, 1, 2, 1},
          {0, 0, 2, 1},
          true,
          {0, 0, 0, 0, 1, 2},
          {65535, 65535, 65535, 65535, 65535, 65535},
-         false},
+         false,
+         {std::nullopt, 0}},
         // 3 x 1 data at (-1, 0) over a 2 x 1 display window: its first pixel is left out.
-        {{-1, 0, 1, 0}, {0, 0, 1, 0}, false, {2, 3}, {7, 7}, true},
+        {{-1, 0, 1, 0}, {0, 0, 1, 0}, false, {2, 3}, {7, 7}, true, {0}},
         // No overlap at all.
-        {{5, 5, 5, 5}, {0, 0, 1, 0}, false, {0, 0}, {0, 0}, true},
+        {{5, 5, 5, 5}, {0, 0, 1, 0}, false, {0, 0}, {0, 0}, true, {std::nullopt}},
+        // 2 x 3 data over a display window of one row: the rows above and below it are left out.
+        {{0, -1, 1, 1}, {0, 0, 1, 0}, false, {3, 4}, {7, 7}, true, {1}},
+        // 4 x 2 data over a 2 x 2 display window: a column is left out on either side.
+        {{-1, 0, 2, 1}, {0, 0, 1, 1}, false, {2, 3, 6, 7}, {7, 7, 7, 7}, true, {0, 1}},
         // Rows of the data window's width, handed over as they are, around a row outside it.
-        {{0, 0, 1, 1}, {0, -1, 1, 1}, false, {0, 0, 1, 2, 3, 4}, {0, 0, 7, 7, 7, 7}, false},
+        {{0, 0, 1, 1},
+         {0, -1, 1, 1},
+         false,
+         {0, 0, 1, 2, 3, 4},
+         {0, 0, 7, 7, 7, 7},
+         false,
+         {std::nullopt, 0, 1}},
     };
     for (const Case& test : cases) {
         // `colour` is sized to the data window, not the display window: one BMM_Color_64 per data
@@ -323,12 +347,122 @@
         EXPECT_EQ(red, test.red);
         EXPECT_EQ(alpha, test.alpha);
         EXPECT_EQ(rows.Cropped(), test.cropped);
+
+        // The same picture from a function that gives one data row at a time. `asked` records the
+        // data rows it is asked for; none is before a picture row is.
+        std::vector<int> asked;
+        const DisplayRows byRow(
+            frame,
+            [&](int dataRow) {
+                asked.push_back(dataRow);
+                return colour.data() + static_cast<std::size_t>(dataRow) * frame.Width();
+            },
+            test.opaque);
+        EXPECT_THAT(asked, IsEmpty());
+        ASSERT_EQ(test.shown.size(), static_cast<std::size_t>(byRow.Height()));
+        for (int y = 0; y < byRow.Height(); ++y) {
+            asked.clear();
+            const BMM_Color_64* row = byRow.Row(y, buffer);
+            for (int x = 0; x < byRow.Width(); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * byRow.Width() + x;
+                EXPECT_EQ(row[x].r, test.red[at]);
+                EXPECT_EQ(row[x].a, test.alpha[at]);
+            }
+            const std::pair<int, int> dataRows = byRow.DataRows(y, y + 1);
+            if (const std::optional<int> shown = test.shown[y]) {
+                // No data row but the one shown may be asked for.
+                EXPECT_THAT(asked, Each(*shown));
+                EXPECT_EQ(dataRows, std::pair(*shown, *shown + 1));
+                EXPECT_EQ(byRow.PictureRow(*shown), y);
+            } else {
+                EXPECT_THAT(asked, IsEmpty());
+                EXPECT_EQ(dataRows.first, dataRows.second);
+            }
+        }
     }
     // The display window runs from 0 to 65535, which is 65536 pixels wide, while the data window
     // is a single pixel. Building DisplayRows over it must throw ToolError.
     const ExrFrame huge = WindowFrame({0, 0, 0, 0}, {0, 0, 65535, 0});
     const BMM_Color_64 pixel{};
     EXPECT_THROW(DisplayRows(huge, &pixel, false), ToolError);
+}
+
+TEST(DisplayRows, BandsOfThePictureNameTheDataRowsTheyShow)
+{
+    // `band` is a run of picture rows and `shown` the data rows it shows, each counted from its own
+    // top with the last row left out; none for a band that lies outside the data.
+    struct Case {
+        PixelBox data;
+        PixelBox display;
+        std::pair<int, int> band;
+        std::optional<std::pair<int, int>> shown;
+    };
+    const Case cases[] = {
+        // Four data rows at picture rows 2 to 5 of eight.
+        {{0, 2, 1, 5}, {0, 0, 1, 7}, {0, 8}, std::pair(0, 4)},
+        {{0, 2, 1, 5}, {0, 0, 1, 7}, {0, 2}, std::nullopt},
+        {{0, 2, 1, 5}, {0, 0, 1, 7}, {1, 4}, std::pair(0, 2)},
+        {{0, 2, 1, 5}, {0, 0, 1, 7}, {3, 5}, std::pair(1, 3)},
+        {{0, 2, 1, 5}, {0, 0, 1, 7}, {4, 8}, std::pair(2, 4)},
+        {{0, 2, 1, 5}, {0, 0, 1, 7}, {6, 8}, std::nullopt},
+        // Six data rows, two above the picture's two rows and two below them.
+        {{0, -2, 1, 3}, {0, 0, 1, 1}, {0, 2}, std::pair(2, 4)},
+        {{0, -2, 1, 3}, {0, 0, 1, 1}, {1, 2}, std::pair(3, 4)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.band));
+        const ExrFrame frame = WindowFrame(test.data, test.display);
+        const std::vector<BMM_Color_64> colour(frame.PixelCount());
+        const DisplayRows rows(frame, colour.data(), false);
+        const std::pair<int, int> dataRows = rows.DataRows(test.band.first, test.band.second);
+        if (test.shown)
+            EXPECT_EQ(dataRows, *test.shown);
+        else
+            EXPECT_EQ(dataRows.first, dataRows.second);
+    }
+}
+
+// The stats of a frame one pixel wide taken `strip` rows at a time; the last strip may be shorter.
+DepthStats SweptStats(std::span<const float> depth, std::span<const BMM_Color_64> colour, std::size_t strip)
+{
+    DepthStatsSweep sweep;
+    for (std::size_t first = 0; first < depth.size(); first += strip) {
+        const std::size_t count = std::min(strip, depth.size() - first);
+        sweep.Take(depth.subspan(first, count), colour.subspan(first, count));
+    }
+    return sweep.stats;
+}
+
+TEST(DepthStats, StripsInOrderGiveTheStatsOfTheWholeFrame)
+{
+    // The first two depths take no part. The transparent 8 is then both nearest and farthest until
+    // -2 and 16 take over, so the transparent pixels counted at either end must start again.
+    const std::vector<float> depth = {-1e30f, NAN, 8, -2, 1e20f, 16, -2, INFINITY, 16, 4, 16};
+    const std::vector<std::uint16_t> alpha = {0, 0, 0, 0, 0, 0, 65535, 0, 0, 0, 65535};
+    std::vector<BMM_Color_64> colour;
+    for (std::uint16_t a : alpha) colour.push_back({0, 0, 0, a});
+    const auto expectStats = [](const DepthStats& stats) {
+        EXPECT_EQ(stats.pixels, 11u);
+        EXPECT_EQ(stats.takingPart, 7u);
+        EXPECT_EQ(stats.background, 3u); // -1e30, 1e20 and infinity
+        EXPECT_EQ(stats.notANumber, 1u);
+        EXPECT_EQ(stats.minMagnitude, 2.0f);
+        EXPECT_EQ(stats.maxMagnitude, 16.0f);
+        EXPECT_EQ(stats.nearestDepth, -2.0f);
+        EXPECT_EQ(stats.farthestDepth, 16.0f);
+        EXPECT_EQ(stats.nearestTransparent, 1u);
+        EXPECT_EQ(stats.farthestTransparent, 2u);
+        EXPECT_EQ(OwnScaleOf(stats), (DepthScale{2.0f, 16.0f}));
+    };
+    expectStats(DepthStatsOf(depth, colour));
+    for (std::size_t strip = 1; strip <= depth.size(); ++strip) {
+        SCOPED_TRACE(strip);
+        expectStats(SweptStats(depth, colour, strip));
+    }
+    // The first two depths alone: none takes part, so there is no scale.
+    const DepthStats none = SweptStats(std::span(depth).first(2), std::span(colour).first(2), 1);
+    EXPECT_EQ(none.takingPart, 0u);
+    EXPECT_FALSE(OwnScaleOf(none).has_value());
 }
 
 TEST(BackgroundHint, NamesTheOptionWhenMuchOfTheFrameIsTransparentAtOneEnd)
@@ -362,6 +496,8 @@
         // Only alpha matters here, so the colours carry black with each case's alpha.
         for (std::uint16_t a : test.alpha) colour.push_back({0, 0, 0, a});
         const std::string hint = BackgroundHint(DepthStatsOf(test.depth, colour));
+        // The frame taken a pixel at a time gives the same hint.
+        EXPECT_EQ(BackgroundHint(SweptStats(test.depth, colour, 1)), hint);
         // An empty expected hint means BackgroundHint must return nothing at all.
         if (*test.hint == '\0')
             EXPECT_THAT(hint, IsEmpty());
